MyLiveTimer does not cope with everything a completion handler may do to its own timer. A countdown that runs out inside SetTimer can call its handler again on the next tick. A handler that restarts a countdown no longer than the current frame calls itself without end, and one that destroys the timer leaves UpdateTimer reading a dead object. A countdown should complete once per SetTimer, and the handler should be free to restart or destroy its timer. A restart from the handler that would run out immediately should complete on the next tick.

I start with what SetTimer does today. It writes the record, raises generation_, runs UpdateTimer for the first step, and then calls Subscribe if generation_ has not moved. The generation check covers a handler that calls SetTimer or Delete, because both raise the counter. It says nothing about whether the countdown has just finished.

That gap causes the double completion. When the first step brings startDuration to zero or below, UpdateTimer runs _callBack and then calls Unsubscribe. Control returns to SetTimer, the generation still matches, and Subscribe puts the finished timer back on the tick. The next tick subtracts another frame, finds the value still not positive, and runs _callBack a second time before it unsubscribes for good.

SetTimer(0) with a frame time of 0.5 seconds and no speed booster shows this. The step is 0.5 / 60, about 0.0083 minutes, so startDuration becomes about -0.0083 and the handler runs. One tick later, with the same frame time, it is about -0.0167 and the handler runs again. A handler that calls Delete or SetTimer hides the fault, because it moves generation_. A handler that only pays out a reward would pay twice.

The second problem is recursion. SetTimer takes the first step immediately, and FrameSeconds does not change while a handler runs. Suppose the frame time is 1 second, the booster is off, and the handler restarts the timer with SetTimer(0.01). The step is about 0.0167 minutes, which is more than 0.01, so the restarted countdown completes inside the handler. That calls the handler again, which restarts it again, and this goes on until the stack is exhausted. A repeating countdown with an ordinary length is safe at normal frame times, but one long frame is enough to break a short one.

The third problem is a handler that destroys the timer, for instance by tearing down whatever owns it. After _callBack returns, UpdateTimer compares generation with generation_, which is by then a member of a destroyed object, and SetTimer makes the same comparison once more. The std::function being executed is also a member of that object, so the handler's own captures disappear while it is still running.

The last two come down to the timer not knowing that its completion handler is at work. The class declaration stays as it is, so I keep that knowledge in a small Completion object on the stack of UpdateTimer. The objects form a linked list through outer_, with the innermost one in a static pointer. A list is needed rather than one pointer because a handler may start a second timer that completes inside it, and that timer's handler may restart the first one. Walking the list still finds the first timer. A plain static pointer assumes that timers run on one thread, which the per-frame tick implies.

For the recursion I put the check in UpdateTimer, ahead of the subtraction. If this timer's completion handler is running and the remaining minutes are no more than the step, UpdateTimer returns without touching anything. Refusing the restart would lose a countdown that the caller asked for. Looping inside UpdateTimer until the handler stops restarting would only turn endless recursion into an endless loop. Waiting for the tick gives at most one completion of that timer per tick, which suits a repeating countdown.

With the 0.01 minute example, the restarted countdown now keeps its full 0.01, IsRunning answers true, and the record that SetTimer has written holds the same number. The next tick subtracts about 0.0167 and completes it once. A restart with more time than the step, say 12 minutes, does not meet the condition, so it takes its first step immediately as it does today. A handler that deliberately restarts a very short countdown a few times will see those completions spread over ticks instead of nested, and that is the intended difference.

For the double completion, I could keep the order in SetTimer and add an IsRunning check before Subscribe. That would fix the repeat, but it would still read the timer after the handler has run. Subscribing first is better: UpdateTimer then removes the subscription itself when the countdown completes, and SetTimer has nothing left to do afterwards. If a handler calls Delete, that unsubscribes. If it calls SetTimer, the subscription stays, because the outer UpdateTimer sees a different generation. In the SetTimer(0) example the handler runs once, and the next tick no longer reaches this timer.

Subscribing first also matters for the deferred restart, which relies on the tick to finish it. Since Subscribe comes before the early return in UpdateTimer, a countdown left waiting is always on the tick. The subscription is single, and one made during a raise is first called by the next raise, so the restarted countdown cannot complete twice in one tick.

For destruction, the destructor tells every running Completion of this timer that the timer has gone. Run reports that to UpdateTimer, which then returns without reading another member. The handler itself has to outlive the timer, so Completion holds it while it runs. Copying _callBack would be shorter, but a lambda with mutable captures would then lose its state after each completion. I therefore take the handler out with std::exchange and put it back when the Completion ends, provided the timer still exists. If the handler has assigned a new _callBack in the meantime, the new one stays.

The visible side effect is that _callBack is empty while the completion handler runs. The timer never needs it in that window, because the early return keeps it from completing a second time underneath its own handler. Putting the handler back in the destructor of Completion also covers a handler that leaves by an exception. The update handler is left alone: it runs on every frame, and I do not want to add a move in each direction to that path.

The constructor goes through the same code when a stored countdown has already run out. Its handler may call SetTimer there, and a very short countdown recurses today just as it does elsewhere. With the check in UpdateTimer it waits for the first tick. The branch does not change, but its comment should say this, because "completes now" is no longer true of a countdown started from that handler.

Tests should pin each case with a counter in the handler. SetTimer(0) followed by two ticks should count one. A handler that always calls SetTimer(0.01) under 1 second frames should count one more per tick, both when it is started by SetTimer and when it is started by a stored record of 0. A handler that resets the unique_ptr holding its timer should return cleanly under an address sanitizer, from the tick and from SetTimer. A mutable lambda that counts its own calls should keep counting across two countdowns, and two timers that restart each other should not recurse.

@@ -19,6 +19,50 @@
 namespace {
 
 using nlohmann::json;
+
+// A completion handler at work, on the stack of the `UpdateTimer` that runs it. The handler may
+// restart its timer or destroy it: the timer asks here whether its handler is still running, and
+// its destructor tells here that there is no timer to return to.
+class Completion {
+  public:
+    // Takes the handler out of the timer, so that it outlives a timer destroyed by it.
+    explicit Completion(MyLiveTimer& pTimer)
+        : timer_(&pTimer), callBack_(std::exchange(pTimer._callBack, nullptr)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Gives the handler back, unless it put another one in its place.
+    ~Completion() {
+        innermost_ = outer_;
+        if (timer_ != nullptr && !timer_->_callBack) timer_->_callBack = std::move(callBack_);
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // False when the handler destroyed the timer.
+    bool Run() {
+        if (callBack_) callBack_();
+        return timer_ != nullptr;
+    }
+
+    // Looks through the outer ones too: handlers of two timers may restart each other.
+    static bool IsRunningFor(const MyLiveTimer& pTimer) {
+        for (const Completion* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->timer_ == &pTimer) return true;
+        return false;
+    }
+
+    // The timer is being destroyed.
+    static void Forget(const MyLiveTimer& pTimer) {
+        for (Completion* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->timer_ == &pTimer) c->timer_ = nullptr;
+    }
+
+  private:
+    MyLiveTimer* timer_;  // null once destroyed
+    MyLiveTimer::Action callBack_;
+    Completion* outer_;
+    static inline Completion* innermost_ = nullptr;
+};
 
 // The shortest text that reads back as the same double, in JSON's number form.
 void AppendNumber(double pValue, std::string& pText) {
@@ -74,7 +118,8 @@
         return;
     }
     _timer = record;
-    // A countdown that ran out before the game closed completes now.
+    // A countdown that ran out before the game closed completes now. One that its handler starts
+    // from here and that is over within a frame waits for the first tick.
     if (_timer->startDuration > 0)
         Subscribe();
     else
@@ -82,15 +127,18 @@
 }
 
 MyLiveTimer::~MyLiveTimer() {
+    Completion::Forget(*this);
     Unsubscribe();
 }
 
 void MyLiveTimer::SetTimer(double pMinutes) {
     _timer = LiveTimer{RecordJson::HeldFinite(pMinutes, _name, "startDuration")};
     WriteRecord();
-    const std::uint64_t generation = ++generation_;
+    ++generation_;
+    // Subscribed before the first step: a countdown that completes in it leaves the tick again,
+    // and nothing here reads the timer after a handler that may have destroyed it.
+    Subscribe();
     UpdateTimer();
-    if (generation == generation_) Subscribe();
 }
 
 void MyLiveTimer::Delete() {
@@ -102,13 +150,19 @@
 void MyLiveTimer::UpdateTimer() {
     if (!_timer) return;
     const double divisor = core::Boosters().IsSpeedActive() ? 30.0 : 60.0;
-    _timer->startDuration -= static_cast<double>(TimerManager::FrameSeconds()) / divisor;
+    const double step = static_cast<double>(TimerManager::FrameSeconds()) / divisor;
+    // Restarted by its own completion handler with no more than this frame to run: completing
+    // here would call the handler from within itself, without end when it always restarts. The
+    // countdown keeps its minutes and completes on the next tick.
+    if (_timer->startDuration <= step && Completion::IsRunningFor(*this)) return;
+    _timer->startDuration -= step;
 
     const std::uint64_t generation = generation_;
     if (_timer->startDuration <= 0) {
         // The store keeps the last positive remainder, so after a restart the countdown
         // completes on its first tick.
-        if (_callBack) _callBack();
+        Completion completion(*this);
+        if (!completion.Run()) return;  // the timer is gone, and its subscription with it
         if (generation == generation_) Unsubscribe();
         return;
     }
